The curve tests do not cover a single curve whose keys use different interpolation modes, although real clips can mix them. Add coverage for positions and rotations showing that each segment follows the mode of the key that starts it, so authored holds and snaps stay reliable.

Interpolation is a per-key property: `Vector3Key` and `RotationKey` each have their own `interpolation` field, and the header says that a key starts a Linear segment or a Step that holds until the next key. The slope checks on `flat` probably compare curves whose keys all share one mode, and the short-way rotation check needs only one kind of segment. When both ends of a segment have the same mode, a test cannot tell whether the evaluator reads the mode from the starting key or from the ending key.

I want one position curve that goes through Linear, Step and Flat in turn, and one rotation curve that holds and then turns steadily. I build the keys directly in each test, because the key structs already accept a mode per key and no new helper is needed. Rotations get their own case because their components are sign-aligned and the result is normalised, so a mistake there would not have to show up in positions.

The position keys are 0, 10, 20 and 0 at times 0, 1, 2 and 3. At 0.25 the Linear segment gives 2.5, whereas taking the mode from the Step key at its end would give 0. Today nothing in these checks would catch that mix-up; the new expectation of 2.5 would. At 2.25 both tangents are zero, so the value is 20 minus 20 times 0.15625, which is 16.875, while a linear segment would give 15.

The Step segment needs checks just after its key and just before the next one, plus a check that the new value applies exactly at the next key. For rotations, normalising a component-wise blend does not turn at a perfectly constant rate. A quarter of the way from 90 to 150 degrees comes out near 104.7 instead of 105, so that check needs a tolerance of half a degree. The midpoint is 120 by symmetry and can be checked tightly.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(Slope(linear, 0.05f), 10, 1e-2f);
     EXPECT_LT(Slope(flat, 0.005f, 1e-4f), 0.5f);
     EXPECT_GT(Slope(flat, 0.5f), 10.0f);
+}
+
+TEST(KeyframeCurve, EachKeySetsTheModeOfTheSegmentItStarts) {
+    PositionCurve c({{0, {0, 0, 0}, KI::Linear}, {1, {10, 0, 0}, KI::Step}, {2, {20, 0, 0}, KI::Flat}, {3, {0, 0, 0}, KI::Flat}},
+                    3, false);
+    EXPECT_NEAR(At(c, 0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(At(c, 1.01f), 10, 1e-4f);
+    EXPECT_NEAR(At(c, 1.99f), 10, 1e-4f);  // held right up to the next key
+    EXPECT_NEAR(At(c, 2), 20, 1e-4f);
+    EXPECT_NEAR(At(c, 2.25f), 16.875f, 1e-4f);  // eased; linear would be 15
 }
 
 TEST(KeyframeCurve, SmoothIsContinuousInSlopeThroughInteriorKeys) {
@@ -102,6 +112,18 @@
     EXPECT_NEAR(std::fabs(YawDegrees(c.Evaluate(0.25f))), 175, 0.5f);
 }
 
+TEST(RotationCurve, EachKeySetsTheModeOfTheSegmentItStarts) {
+    // Hold at 0 degrees of yaw, jump to 90 at the second key, then turn steadily to 150.
+    RotationCurve c({{0, Quaternion::Euler(0, 0, 0), KI::Step},
+                     {1, Quaternion::Euler(0, 90, 0), KI::Linear},
+                     {2, Quaternion::Euler(0, 150, 0), KI::Linear}},
+                    2, false);
+    EXPECT_NEAR(YawDegrees(c.Evaluate(0.99f)), 0, 0.01f);
+    EXPECT_NEAR(YawDegrees(c.Evaluate(1)), 90, 0.01f);
+    EXPECT_NEAR(YawDegrees(c.Evaluate(1.25f)), 105, 0.5f);
+    EXPECT_NEAR(YawDegrees(c.Evaluate(1.5f)), 120, 0.01f);
+}
+
 TEST(RotationCurve, FullTurnLoopKeepsTurningTheSameWay) {
     // Keys a third of a turn apart; the last repeats the first after a whole turn.
     RotationCurve c({{0, Quaternion::Euler(0, 0, 0)},
